Saving a screenshot writes the PNG straight to the requested path. While it is being encoded, a tool watching that path can pick up half an image, and a save that fails midway has already destroyed the previous screenshot.

For a new path or an ordinary writable file, in a directory where files can be created, the finished PNG should appear in one step. A failed save should leave what was there untouched. A temporary neighbouring file during the save is fine. Other destinations should keep working as they do today.

SaveRendererPng builds a surface over the pixels and hands it to IMG_SavePNG with the caller's path. That call opens the destination for writing, which truncates any file already there, and then encodes into it. The comment at the top of the file says that encoding takes tens to hundreds of milliseconds, so for that long the path names an incomplete PNG. If the encoder or the disk gives up in between, the function returns false, but the earlier screenshot is already gone and a fragment may stand in its place.

The remedy is to encode into a second file next to the destination and rename it once it is complete. It has to be in the same directory, because a rename is only a cheap, single step within one filesystem. Encoding to memory first and then writing the bytes to the path would shorten the bad interval, but it would still truncate the old file before the new one is safe. I put the work in a helper, WritePng, so that SaveRendererPng keeps one job after the surface exists: write it, free it and return the outcome.

Take the path shots/a.png with a good screenshot already in it. Today IMG_SavePNG empties shots/a.png and fills it gradually, and an encoding failure leaves it empty or partial. With the new code the bytes go to shots/a.png.part, and shots/a.png still holds the old image until the rename. If encoding fails, the .part file is removed, the old image remains, and the caller gets false with a message starting "cannot write shots/a.png: ". A .part file left behind by a killed process does no harm, since the next save to that path opens it for writing again.

Renaming is wrong for some destinations that work today. Renaming over a symbolic link would replace the link instead of writing to its target, and a device must not be swapped for a regular file. I therefore look at the path with symlink_status and stage only when nothing is there or when it is a regular file with owner write permission. The permission condition matters because a rename can succeed over a read-only file, whereas opening that file for writing normally fails. Everything else goes to IMG_SavePNG with the original path, exactly as now.

The same direct route serves when the .part file cannot be opened. A writable a.png in a directory that refuses new files can still be overwritten, although without the protection. For a missing directory such as nowhere/a.png, both opens fail, so the message still comes from the attempt on the caller's own path. When a regular file is replaced, I copy its permissions to the new file first, so that a save does not reset them. I ignore a failure there, because the image itself is fine.

Two details need care. SDL_RWclose can fail when buffered data is flushed, so its result counts towards success before the rename; otherwise a truncated file could be moved into place. Also, SDL takes file names as UTF-8, while a std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows. Building the path from a std::u8string makes both libraries refer to the same file. The headers already default operator==, so the code is C++20 and that constructor is available.

The backend passes its path and error pointer through to SaveRendererPng, and the signature stays the same, so nothing there has to change. A test should save twice to one path, load the result with LoadPng and check that no .part file remains. Another should save through a symbolic link and check that the link survives. A third should use a directory as the path and expect false with a message that names it.

@@ -1,9 +1,13 @@
 // Screenshots (see Screenshot.h). Reading pixels back and encoding a PNG take tens and
 // hundreds of milliseconds, so this is for tools and tests, never for the frame loop.
+// Because encoding is slow, a PNG is written beside its path and renamed when complete.
 #include "platform/backends/sdl/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mm::sdl {
 
@@ -11,6 +15,39 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+namespace fs = std::filesystem;
+
+// SDL takes file names as UTF-8 on every platform; name the same file to the library.
+fs::path Utf8Path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// Encodes into a neighbour of `path` and renames it into place, so that a reader sees the old
+// file or the whole new one. Links, devices, read-only files and directories that take no new
+// files are written directly.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string* error) {
+  const std::string staged = path + ".part";
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(Utf8Path(path), ec);
+  const bool fresh = before.type() == fs::file_type::not_found;
+  const bool writable = (before.permissions() & fs::perms::owner_write) != fs::perms::none;
+  const bool replaceable = fresh || (fs::is_regular_file(before) && writable);
+  SDL_RWops* file = replaceable ? SDL_RWFromFile(staged.c_str(), "wb") : nullptr;
+  if (!file) {
+    if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+    return Fail(error, "cannot write " + path + ": " + IMG_GetError());
+  }
+  bool saved = IMG_SavePNG_RW(surface, file, 0) == 0;
+  saved = SDL_RWclose(file) == 0 && saved;  // closing flushes, so it can fail too
+  std::string why = saved ? "" : SDL_GetError();
+  if (saved) {
+    if (!fresh) fs::permissions(Utf8Path(staged), before.permissions(), ec);
+    fs::rename(Utf8Path(staged), Utf8Path(path), ec);
+    if (!ec) return true;
+    why = ec.message();
+  }
+  fs::remove(Utf8Path(staged), ec);
+  return Fail(error, "cannot write " + path + ": " + why);
 }
 }  // namespace
 
@@ -32,10 +69,9 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       pixels.data(), area.width, area.height, 32, area.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return Fail(error, SDL_GetError());
-  const int saved = IMG_SavePNG(surface, path.c_str());
+  const bool saved = WritePng(surface, path, error);
   SDL_FreeSurface(surface);
-  if (saved != 0) return Fail(error, "cannot write " + path + ": " + IMG_GetError());
-  return true;
+  return saved;
 }
 
 bool LoadPng(const std::string& path, PngImage* out, std::string* error) {
